The video element tests stop at the element's and the control's own state. They do not check what the control's view is told, or whether a repaint with nothing new leaves a playing clip undisturbed. They also never decode a frame through the video content, switch it between clips, paint with a repetition count other than 0, or paint an element read from a picture line. A regression there would show on screen as a restarting clip, a wrong frame or a misplaced control. Extend the tests to cover these behaviours and keep the existing checks.

The first paint in FreePlayAndPickedFrames is checked through the control's getters: Repetitions() is 0, Bounds() is 50, 96, 82, 120 and Visible() is true. These getters read the state the element leaves behind. The user sees a view that follows that state by notification, and no check here asks whether the view was notified, or notified too often.

The fixture already has what is needed for this. It holds a TFakeChildHost, and that host gives each control a view which logs bounds and visibility changes as text and collects the notices of the content. The log is simply not read in these tests, so I start from it and do not invent a second recorder.

Too many notices matter most for free play. The element is painted again and again during a run, and TVideoContent promises that setting the same repetitions or the same active state again leaves a playing clip undisturbed. If that promise broke, Active() would still be true and Repetitions() would still be 0 after each paint, while the clip on screen might restart at every repaint. Only the number of notices can reveal this.

I therefore give the fixture two small helpers. Told counts how often the view of an element's control logged one exact text, and it returns -1 when there is no view, so a missing view cannot pass for a silent one. Notices adds the sizes of the view's Log and Aspects, which is enough to say that a second paint told the view nothing new.

I considered comparing the complete log after each paint. That would also pin the order of the setters and anything the element's constructor sets on the control, and neither is a promise the program makes. Counting one text is tighter where it matters and indifferent to the rest. For the same reason I do not compare the aspect numbers of the content. I only distinguish between told and not told.

Take the default element with the silent clip. Under the present lines the first paint gives the bounds 50, 96, 82, 120 and the test goes straight to the table. Under the new lines the text "bounds 50,96,82,120" must have been logged exactly once, and a second paint must leave Notices unchanged. After all the table rows the count must still be 1, because steering the clip is no reason to move the control.

The table of cases ends with FrIn "1" and an input of 7, which picks frame 7. It never goes from a picked frame back to free play. I add that transition with FrIn "-1" and Act "1", where Active() must be true and Frame() must be 0, since the content defines 0 as the frame number in free play. A negative Act follows and must stop the clip, because play needs a value above 0. An output of 14.5 joins the rounding cases and must give frame 14, the even neighbour.

Hiding is checked today only by Visible() being false. I clear the log first and then expect "visible 0" once. Setting the second input to 1 brings it inside the bounds "1" and "2", so the control must be visible again and the view must hear "visible 1" once. Clearing matters, because an earlier visibility change would otherwise be counted too.

TVideoContent deserves tests of its own, without an element around it. A view fetches its pictures through DecodeFrame, so index 11 of the silent clip must equal the reference picture of frame 12, and the indexes -1 and 20 must be refused for a clip of 20 frames. Before any clip is open, FrameCount() must be 0 and DecodeFrame must fail.

Switching clips is the edge case I care about there. After the silent clip I open the run-length one and compare its third frame with its own reference, so a frame left over from the previous clip would be noticed. Then come a clip with sound and a name that is no file. Both must return false and leave nothing open, and the silent clip must open again afterwards. I do not check FileName() after a refusal, because the interface does not say what it holds then.

A second content test uses a plain listener that counts calls. Opening a clip, starting play, picking a frame and returning to play must each tell it something, while the same file name, repetitions and active state again must tell it nothing. I leave out a repeated Seek to the same frame, because the promise of silence is stated only for the free play values and for the name that is already open.

For the element, Rep has only been painted with its default 0 so far. A new test paints with Rep "3", expects three repetitions and a quiet second paint, and then returns to 0. It also moves the control through X as "I1*10" and Y as "200". With an input of 7 the bounds must be 70, 176, 102, 200, because the clip is 32 by 24 pixels and Y is its bottom edge. With an input of 8 the control moves to 80, 176, 112, 200. Another test drops the host, paints and attaches the host again. The element must be steered the same way without a view, and the late view must have nothing to catch up on at the next paint.

LineRoundTripAndOpenMessage compares the written line with the one read. Two fields swapped in both the reading and the writing would pass that comparison. I therefore check X, Act, Rep and FrIn by value and then paint the element. With the inputs 7, 1 and 1 and an output of 5, it must be visible at 70, 96, 102, 120 and show frame 5. The second input is set to 1 so that the picked frame does not depend on how a stopped Act combines with FrIn. In the test of refused clips, FrameCount() must be 0 and DecodeFrame must fail while the clip with sound is named.

All of this stays within the test code and changes nothing in the program. I use std::count for the helper, so the file needs the algorithm header, and cstddef for the count types. The comment at the top lists what the tests cover, so it has to mention the content and the view as well. The existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // The video element and its clip header reader: clips made by ffmpeg (tools/anx_avi_fixtures.sh)
 // give their size, frame count, rate and sound stream; cut or foreign files are refused; the
 // element steers free play and picked frames, places its control by the clip's size, and
-// reports a clip it cannot show once.
+// reports a clip it cannot show once. The video content holds one clip at a time and decodes its
+// frames, and the control's view is told of real changes only: a repaint with nothing new leaves
+// a playing clip alone.
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
 #include "animation/PlugInData.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -112,6 +116,76 @@
   }
 }
 
+TEST(VideoContent, HoldsOneClipAtATimeAndDecodesItsFrames) {
+  TBitmap silent12, rle3, frame;
+  ASSERT_TRUE(ReadBmp(Clip("clip_frame12.bmp"), silent12));
+  ASSERT_TRUE(ReadBmp(Clip("clip_rle8_frame3.bmp"), rle3));
+  TVideoContent video;
+  EXPECT_FALSE(video.IsOpen());
+  EXPECT_EQ(video.FrameCount(), 0);
+  EXPECT_FALSE(video.DecodeFrame(0, frame));
+
+  ASSERT_TRUE(video.SetFileName(Clip("clip_silent.avi")));
+  EXPECT_TRUE(video.IsOpen());
+  EXPECT_EQ(video.FileName(), Clip("clip_silent.avi"));
+  EXPECT_EQ(video.FrameCount(), 20);
+  ASSERT_TRUE(video.DecodeFrame(11, frame));  // the 12th frame
+  EXPECT_TRUE(frame == silent12);
+  EXPECT_FALSE(video.DecodeFrame(-1, frame));
+  EXPECT_FALSE(video.DecodeFrame(20, frame));
+
+  // Another clip takes its place, with its own size and frames.
+  ASSERT_TRUE(video.SetFileName(Clip("clip_rle8.avi")));
+  EXPECT_EQ(video.FrameCount(), 6);
+  EXPECT_EQ(video.Info().Width, rle3.Width());
+  EXPECT_EQ(video.Info().Height, rle3.Height());
+  ASSERT_TRUE(video.DecodeFrame(2, frame));
+  EXPECT_TRUE(frame == rle3);
+
+  // A clip with sound and a name that is no file: nothing is open then.
+  for (const std::string& name : {Clip("clip_sound.avi"), std::string("*.AVI")}) {
+    EXPECT_FALSE(video.SetFileName(name)) << name;
+    EXPECT_FALSE(video.IsOpen()) << name;
+    EXPECT_EQ(video.FrameCount(), 0) << name;
+    EXPECT_FALSE(video.DecodeFrame(0, frame)) << name;
+  }
+  ASSERT_TRUE(video.SetFileName(Clip("clip_silent.avi")));
+  ASSERT_TRUE(video.DecodeFrame(11, frame));
+  EXPECT_TRUE(frame == silent12);
+}
+
+TEST(VideoContent, TheSameValueAgainTellsTheViewNothing) {
+  TVideoContent video;
+  int told = 0;
+  video.SetListener([&told](int) { ++told; });
+  ASSERT_TRUE(video.SetFileName(Clip("clip_silent.avi")));
+  EXPECT_GT(told, 0);
+  told = 0;
+  EXPECT_TRUE(video.SetFileName(Clip("clip_silent.avi")));
+  EXPECT_EQ(told, 0);
+
+  video.SetRepetitions(3);
+  video.SetActive(true);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(video.Repetitions(), 3);
+  EXPECT_TRUE(video.Active());
+  EXPECT_EQ(video.Frame(), 0);
+  told = 0;
+  video.SetRepetitions(3);
+  video.SetActive(true);
+  EXPECT_EQ(told, 0);
+
+  video.Seek(7);  // stops free play
+  EXPECT_GT(told, 0);
+  EXPECT_FALSE(video.Active());
+  EXPECT_EQ(video.Frame(), 7);
+  told = 0;
+  video.SetActive(true);  // and back
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(video.Active());
+  EXPECT_EQ(video.Frame(), 0);
+}
+
 class VideoElement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +196,16 @@
   void Paint(TAVIGraph& v) {
     TRecordingCanvas canvas;
     v.Paint(canvas);
+  }
+  // How often the view of the element's control logged this text; -1 without a view.
+  std::ptrdiff_t Told(TAVIGraph& v, const std::string& text) {
+    const test::TFakeChildView* view = Host.ViewOf(v.Player());
+    return view == nullptr ? -1 : std::count(view->Log.begin(), view->Log.end(), text);
+  }
+  // Everything the view was told so far, by the control and by its content.
+  std::size_t Notices(TAVIGraph& v) {
+    const test::TFakeChildView* view = Host.ViewOf(v.Player());
+    return view == nullptr ? 0 : view->Log.size() + view->Aspects.size();
   }
   TPicture P;
   test::TFakeChildHost Host;
@@ -139,6 +223,12 @@
   EXPECT_EQ(v.Player().Bounds(), (TRect{50, 96, 82, 120}));  // the clip's size, bottom at y
   EXPECT_EQ(v.GetBounds(), (TRect{50, 96, 82, 120}));
   EXPECT_TRUE(v.Player().Visible());
+  test::TFakeChildView* view = Host.ViewOf(v.Player());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Told(v, "bounds 50,96,82,120"), 1);
+  const std::size_t notices = Notices(v);
+  Paint(v);  // nothing new: the playing clip is left alone
+  EXPECT_EQ(Notices(v), notices);
 
   struct TCase {
     const char* FrIn;
@@ -155,6 +245,9 @@
       {"100", "1", 0, 12.5L, false, 1},   // not a signal number: frame 1
       {"57", "1", 0, 12.5L, false, 1},
       {"1", "1", 7, 0, false, 7},
+      {"-1", "1", 0, 0, true, 0},  // from a picked frame back to free play
+      {"-1", "I1", -1, 0, false, 0},  // Act below 0 stops as 0 does
+      {"101", "1", 0, 14.5L, false, 14},
   };
   for (const TCase& c : cases) {
     v.FrIn = c.FrIn;
@@ -165,12 +258,59 @@
     EXPECT_EQ(video.Active(), c.Active) << c.FrIn << " " << c.Act;
     EXPECT_EQ(video.Frame(), c.Frame) << c.FrIn << " " << c.Act;
   }
+  EXPECT_EQ(Told(v, "bounds 50,96,82,120"), 1);  // steering the clip moves nothing
+  view->Log.clear();
   v.CIn = "I2";  // hidden by its input
   v.CInMin = "1";
   v.CInMax = "2";
   Paint(v);
   EXPECT_FALSE(v.Player().Visible());
+  EXPECT_EQ(Told(v, "visible 0"), 1);
+  P.Values[2] = 1;  // and shown again
+  Paint(v);
+  EXPECT_TRUE(v.Player().Visible());
+  EXPECT_EQ(Told(v, "visible 1"), 1);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(VideoElement, RepetitionsAndPlaceFollowTheirTexts) {
+  TAVIGraph v(P, P.Values);
+  v.File = Clip("clip_silent.avi");
+  v.Rep = "3";
+  Paint(v);
+  EXPECT_TRUE(v.Video().Active());
+  EXPECT_EQ(v.Video().Repetitions(), 3);
+  const std::size_t notices = Notices(v);
+  Paint(v);
+  EXPECT_EQ(Notices(v), notices);
+  v.Rep = "0";
+  Paint(v);
+  EXPECT_EQ(v.Video().Repetitions(), 0);
+
+  v.X = "I1*10";
+  v.Y = "200";  // the clip's bottom
+  P.Values[1] = 7;
+  Paint(v);
+  EXPECT_EQ(v.Player().Bounds(), (TRect{70, 176, 102, 200}));
+  EXPECT_EQ(Told(v, "bounds 70,176,102,200"), 1);
+  P.Values[1] = 8;
+  Paint(v);
+  EXPECT_EQ(v.Player().Bounds(), (TRect{80, 176, 112, 200}));
+  EXPECT_EQ(Told(v, "bounds 80,176,112,200"), 1);
+}
+
+TEST_F(VideoElement, IsSteeredWithoutAHostToo) {
+  P.ChildControls.SetHost(nullptr);
+  TAVIGraph v(P, P.Values);
+  v.File = Clip("clip_silent.avi");
+  EXPECT_EQ(v.Player().View(), nullptr);
+  Paint(v);
+  EXPECT_TRUE(v.Video().Active());
+  EXPECT_EQ(v.Player().Bounds(), (TRect{50, 96, 82, 120}));
+  P.ChildControls.SetHost(&Host);  // a window that comes later
+  ASSERT_NE(Host.ViewOf(v.Player()), nullptr);
+  Paint(v);
+  EXPECT_EQ(Notices(v), 0u);
 }
 
 TEST_F(VideoElement, ClipsItCannotShowAreReportedOnce) {
@@ -183,6 +323,9 @@
   EXPECT_EQ(Messages, std::vector<std::string>{message});
   EXPECT_FALSE(v.Video().IsOpen());
   EXPECT_EQ(v.GetBounds(), (TRect{50, 40, 150, 120}));  // the control's own size
+  TBitmap frame;
+  EXPECT_EQ(v.Video().FrameCount(), 0);
+  EXPECT_FALSE(v.Video().DecodeFrame(0, frame));
   v.File = Clip("clip_silent.avi");
   Paint(v);
   EXPECT_FALSE(v.ErrorShown);
@@ -208,6 +351,20 @@
   std::string out;
   v.WriteLine(out);
   EXPECT_EQ(out, "AVI\t" + line);
+  EXPECT_EQ(v.X, "I1*10");
+  EXPECT_EQ(v.Act, "I2");
+  EXPECT_EQ(v.Rep, "3");
+  EXPECT_EQ(v.FrIn, "101");
+  // The element painted as the line describes it.
+  P.Values[1] = 7;
+  P.Values[2] = 1;
+  P.Values[3] = 1;
+  P.Values[kFirstOutput] = 5;
+  Paint(v);
+  EXPECT_TRUE(v.Player().Visible()) << "I3 lies within 1 and 2";
+  EXPECT_EQ(v.Player().Bounds(), (TRect{70, 96, 102, 120}));
+  EXPECT_FALSE(v.Video().Active());
+  EXPECT_EQ(v.Video().Frame(), 5);
   rest = "0\t16777215\t1\t-1\t0\t0\t\t50\t120\t1\t0\tfehlt.avi\t-1";
   v.ReadLine(rest);
   EXPECT_EQ(Messages, std::vector<std::string>{"Datei fehlt.avi kann nicht geöffnet werden!"});
